The proxy-graphics tests record a drawing and replay it, but they do not check what happens when the recorder takes over a block that was recorded earlier. An entity that keeps a stored picture depends on this: the picture has to keep its bytes, stand at the right place among the other commands, and leave the recorder's traits getters alone. A damaged picture has to be refused without disturbing what is already recorded. Please cover `appendBlock` for these cases, including two blocks in a row, an open model transform and a recorder that is started again.

The tests around the block format exercise two routes: a drawable is recorded and the block is replayed, or an intact block is damaged and the replay must answer "refused". `ProxyGraphicsRecorder` has a third route, `appendBlock`, which takes the commands of a block recorded before and puts them after those already recorded. In the places I am about to change, no check calls it. If it lost a command or wrote a wrong count, these checks would still pass.

The method's contract is precise enough to test. The commands are taken as they are, because a stored picture that is recorded again could come out as other bytes. The method answers false, with nothing taken, when the block does not decode whole. The getters go on answering the traits that were in force before the call. Each of these promises can be turned into a check without knowing how the method works inside.

The cheapest strong check belongs in the test that draws everything. It already holds a block with the full mixture of commands and has just shown that the replay equals the direct drawing. If I start a second recorder with `base_`, append that block and compare `block()` with the original, any command that does not survive unchanged shows up as a byte difference. Comparing only the replayed text would be weaker, since two different encodings can draw the same thing.

A fresh recorder cannot show where the appended commands go, so I also need commands on both sides. I record a circle, append a stored picture of a push, a polyline and a pop, and then record a construction line. The command count should be 4 after the append and 5 after the line. The replay should equal the three drawings run one after another in the recording context.

For the bytes of that mixed block I want an expected value that does not come from `appendBlock` itself. The offsets in the damage test give it: the head is 10 bytes and the command count stands at offset 6. A small helper, `joined`, takes the head of the first block, adds the bytes of all parts from offset 10 on and writes the sum of their counts. For the example the counts are 1, 3 and 1, so the helper writes 05 00 00 00 at offset 6.

That helper needs the same offsets as the damage test, where they are local constants today. I move them to namespace scope next to `patch` and keep their names and values. The damage lambdas go on using them unchanged. Repeating the offsets in a second place would be shorter for now, but a change of the head would then have to be followed in two places.

The damage table is the right source for the refusal cases. At present each damaged block is checked through `proxyGraphicsProblem` and `replayed`, and neither says anything about a recorder that is offered the block. I add one call per case, to a fixture helper that offers the block to a recorder already in use. A separate list of damaged blocks would repeat the table and could fall behind when a new kind of damage is added to it.

The helper opens a model transform before it offers the block, and this matters for the case "a pop without its push". That block holds a single pop with a count of 1. If the method validated the commands against the recorder's own stack, the open push would make the lone pop look legal. The contract judges the block by itself, so the answer must be false, the count must stay 1, and the recorder's own pop must still answer `kTrue`. The finished block must then equal a plain push and pop.

The truncation loop gets the same call for each cut, with one exception. At size 0 the block is empty, and an empty result is also what `recordProxyGraphics` gives for an entity that draws nothing. The contract of `appendBlock` does not mention that value by name, so I offer only cuts of at least one byte. The existing replay check still runs for size 0 as well.

The getters need a stored picture that changes traits. I record one that sets colour 5, a lineweight of 0.35 mm, thickness 2.0 and fill always before a circle. The receiving recorder starts from `base_`, which has colour 3 and 0.25 mm, and sets its own thickness to 0.5. After the append the getters must answer 3, `kLnWt025`, 0.5 and `kAcGiFillNever`, while the replayed circle must carry the stored picture's traits.

I do not draw a further shape after that picture. The contract speaks of what the getters answer, and it does not say which traits a later primitive would be replayed with. A check on that would fix behaviour that is nowhere promised. In the mixed example, where a shape does follow the stored picture, the picture sets no traits, so the question does not arise.

Two smaller cases complete the set. A picture appended while a translation is pushed should be replayed under that translation, because its commands stand between the push and the pop; the check compares it with the same calls drawn directly. And a recorder that has taken the same block twice should hold its commands twice. When `begin` is then called, the count must be 0 and the next recording must equal one made by a new recorder.

One existing comment has to change with this. The comment on `recordedBy` says that its drawings use only shapes and transforms, and the stored picture with its own colour and thickness makes that false. The reason behind the comment still holds: the recorder gets no database there, so the drawings must avoid layers, linetypes and nested drawables. I reword it to allow plain traits. The opening comment of the test gains a sentence on appended blocks.

The existing checks stay as they are. The new ones rely on the documented contract and on the command layout that the damage cases already assume. A block in the DXF form, which `appendBlock` records as what it draws, needs other input than these recorders produce, and its tests probably belong with those for DXF reading.

@@ -1,7 +1,8 @@
 // The proxy-graphics block: whatever a drawable draws, recorded at save time and replayed into
 // a recording context, gives the same primitives with the same traits, transforms and clips
 // as the drawable drawn there itself. A damaged block is refused whole: nothing is drawn, and
-// nothing is read past its end.
+// nothing is read past its end. A block recorded before can be appended to a recording: its
+// commands keep their bytes and their place, and a damaged one leaves the recording as it was.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -93,8 +94,23 @@
     }
     return fullText(recording.primitives());
   }
-  // Unlike record(), this gives the recorder no database. The drawings passed to it use only
-  // shapes and transforms, with no layer, linetype or nested drawable.
+  // A refused block leaves the recording as it is. The push is open while the block is offered, so
+  // a block that pops without a push of its own must be refused for itself and not take this one.
+  void expectNotAppended(const Block& damaged) {
+    const Block undisturbed = recordedBy(base_, [](AcGiWorldDraw& draw) {
+      draw.geometry().pushModelTransform(AcGeMatrix3d());
+      draw.geometry().popModelTransform();
+    });
+    ProxyGraphicsRecorder recorder(db_.get());
+    recorder.begin(base_);
+    recorder.geometry().pushModelTransform(AcGeMatrix3d());
+    EXPECT_FALSE(recorder.appendBlock(damaged));
+    EXPECT_EQ(recorder.commandCount(), 1u) << "the push alone";
+    EXPECT_EQ(recorder.geometry().popModelTransform(), Adesk::kTrue);
+    EXPECT_EQ(recorder.block(), undisturbed);
+  }
+  // Unlike record(), this gives the recorder no database. The drawings passed to it use shapes,
+  // transforms and plain traits such as a colour, with no layer, linetype or nested drawable.
   static Block recordedBy(AcDbLine& base, const std::function<void(AcGiWorldDraw&)>& drawing) {
     DrawingOf drawable(drawing);
     ProxyGraphicsRecorder recorder;
@@ -218,6 +234,12 @@
   EXPECT_EQ(proxyGraphicsProblem(block), L"");
   const std::string direct = drawnDirectly(everything);
   EXPECT_EQ(replayed(block), direct);
+  // The block holds the whole mixture of commands, so a command that appending would write anew
+  // in another form shows here as a difference in the bytes.
+  ProxyGraphicsRecorder keeper(db_.get());
+  keeper.begin(base_);
+  ASSERT_TRUE(keeper.appendBlock(block));
+  EXPECT_EQ(keeper.block(), block);
   // Two texts that both left the layer out would still be equal, so its handle is looked for in
   // the direct one.
   EXPECT_NE(direct.find("layer=" + std::to_string(walls_.handle().value())), std::string::npos);
@@ -252,9 +274,30 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) block.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Offsets: the head is 10 bytes (mark, version, count); a command's kind and length 6.
+constexpr std::size_t kCount = 6, kFirstKind = 10, kFirstLength = 12, kFirstBody = 16;
+
+// The command count in a block's head.
+std::uint32_t commandsIn(const Block& block) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < sizeof(count); ++i) count |= static_cast<std::uint32_t>(block.at(kCount + i)) << (8 * i);
+  return count;
+}
+
+// The block that holds the commands of all the parts in their order: one head with the sum of the
+// counts, then the bytes of every command as they stand in the parts.
+Block joined(const std::vector<Block>& parts) {
+  Block whole(parts.front().begin(), parts.front().begin() + kFirstKind);
+  std::uint32_t commands = 0;
+  for (const Block& part : parts) {
+    whole.insert(whole.end(), part.begin() + kFirstKind, part.end());
+    commands += commandsIn(part);
+  }
+  patch<std::uint32_t>(whole, kCount, commands);
+  return whole;
+}
+
 TEST_F(ProxyGraphicsBlockTest, DamagedBlocksAreRefusedWithoutDrawing) {
-  // Offsets: the head is 10 bytes (mark, version, count); a command's kind and length 6.
-  constexpr std::size_t kCount = 6, kFirstKind = 10, kFirstLength = 12, kFirstBody = 16;
   const AcGePoint3d spoke[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
   const Block polyline = recordedBy(base_, [&](AcGiWorldDraw& draw) { draw.geometry().polyline(2, spoke); });
   const Block circle = recordedBy(base_, [](AcGiWorldDraw& draw) {
@@ -320,6 +363,7 @@
     c.damage(damaged);
     EXPECT_NE(proxyGraphicsProblem(damaged).find(c.problem), std::wstring::npos) << proxyGraphicsProblem(damaged);
     EXPECT_EQ(replayed(damaged), "refused");
+    expectNotAppended(damaged);
   }
   // Every truncation of a block, and the empty block.
   for (const Block* whole : {&polyline, &shell, &pushed}) {
@@ -327,9 +371,99 @@
     // be refused as well.
     for (std::size_t size = 0; size < whole->size(); ++size) {
       SCOPED_TRACE(size);
-      EXPECT_EQ(replayed(Block(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size))), "refused");
+      const Block cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(replayed(cut), "refused");
+      // An empty block also stands for an entity that draws nothing, so only real cuts are offered
+      // to a recorder.
+      if (size > 0) expectNotAppended(cut);
     }
   }
+}
+
+TEST_F(ProxyGraphicsBlockTest, AnAppendedBlockStandsBetweenTheCommandsAroundIt) {
+  const auto before = [](AcGiWorldDraw& draw) {
+    draw.geometry().circle(AcGePoint3d(1, 1, 0), 2.0, AcGeVector3d::kZAxis);
+  };
+  const auto stored = [](AcGiWorldDraw& draw) {
+    const AcGePoint3d spoke[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)};
+    draw.geometry().pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 5, 0)));
+    draw.geometry().polyline(2, spoke);
+    draw.geometry().popModelTransform();
+  };
+  const auto after = [](AcGiWorldDraw& draw) {
+    draw.geometry().xline(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+  };
+  const Block storedBlock = recordedBy(base_, stored);
+  ProxyGraphicsRecorder recorder(db_.get());
+  recorder.begin(base_);
+  before(recorder);
+  ASSERT_TRUE(recorder.appendBlock(storedBlock));
+  EXPECT_EQ(recorder.commandCount(), 4u) << "the circle, then the push, the polyline and the pop";
+  after(recorder);
+  EXPECT_EQ(recorder.commandCount(), 5u);
+  EXPECT_EQ(recorder.block(), joined({recordedBy(base_, before), storedBlock, recordedBy(base_, after)}));
+  DrawingOf all([&](AcGiWorldDraw& draw) {
+    before(draw);
+    stored(draw);
+    after(draw);
+  });
+  EXPECT_EQ(replayed(recorder.block()), drawnDirectly(all));
+}
+
+TEST_F(ProxyGraphicsBlockTest, AnAppendedBlockIsDrawnUnderTheOpenTransform) {
+  const auto stored = [](AcGiWorldDraw& draw) {
+    draw.geometry().circle(AcGePoint3d(1, 0, 0), 0.5, AcGeVector3d::kZAxis);
+  };
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+  ProxyGraphicsRecorder recorder(db_.get());
+  recorder.begin(base_);
+  recorder.geometry().pushModelTransform(move);
+  ASSERT_TRUE(recorder.appendBlock(recordedBy(base_, stored)));
+  EXPECT_EQ(recorder.geometry().popModelTransform(), Adesk::kTrue);
+  DrawingOf moved([&](AcGiWorldDraw& draw) {
+    draw.geometry().pushModelTransform(move);
+    stored(draw);
+    draw.geometry().popModelTransform();
+  });
+  EXPECT_EQ(replayed(recorder.block()), drawnDirectly(moved));
+}
+
+TEST_F(ProxyGraphicsBlockTest, TheGettersDoNotFollowTheTraitsOfAnAppendedBlock) {
+  const auto stored = [](AcGiWorldDraw& draw) {
+    draw.subEntityTraits().setColor(5);
+    draw.subEntityTraits().setLineWeight(AcDb::kLnWt035);
+    draw.subEntityTraits().setThickness(2.0);
+    draw.subEntityTraits().setFillType(kAcGiFillAlways);
+    draw.geometry().circle(AcGePoint3d(0, 0, 0), 1.0, AcGeVector3d::kZAxis);
+  };
+  ProxyGraphicsRecorder recorder(db_.get());
+  recorder.begin(base_);
+  // One trait set on the recorder itself, so that going back to the entity's traits would show.
+  recorder.subEntityTraits().setThickness(0.5);
+  ASSERT_TRUE(recorder.appendBlock(recordedBy(base_, stored)));
+  EXPECT_EQ(recorder.subEntityTraits().color(), 3);
+  EXPECT_EQ(recorder.subEntityTraits().lineWeight(), AcDb::kLnWt025);
+  EXPECT_EQ(recorder.subEntityTraits().thickness(), 0.5);
+  EXPECT_EQ(recorder.subEntityTraits().fillType(), kAcGiFillNever);
+  // The stored circle itself still comes with the traits it was recorded with.
+  DrawingOf picture(stored);
+  EXPECT_EQ(replayed(recorder.block()), drawnDirectly(picture));
+}
+
+TEST_F(ProxyGraphicsBlockTest, BeginDropsTheBlocksAppendedBefore) {
+  const auto drawing = [](AcGiWorldDraw& draw) {
+    draw.geometry().ray(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+  };
+  const Block stored = recordedBy(base_, drawing);
+  ProxyGraphicsRecorder recorder(db_.get());
+  recorder.begin(base_);
+  ASSERT_TRUE(recorder.appendBlock(stored));
+  ASSERT_TRUE(recorder.appendBlock(stored));
+  EXPECT_EQ(recorder.block(), joined({stored, stored}));
+  recorder.begin(base_);
+  EXPECT_EQ(recorder.commandCount(), 0u);
+  drawing(recorder);
+  EXPECT_EQ(recorder.block(), stored);
 }
 
 }  // namespace
